The relay core tests restart the relay on a memory store that stays alive across the restart. A real relay keeps its state in an SQLite file that is closed and opened again. These tests would therefore miss a value that the core hands over correctly but that does not survive in the file.

Please cover a restart on the SQLite file. After the file is reopened, a PC should get back its one-time ID with the time that is left, and its kept ID by its secret. A saved PC list and an unused pairing offer should also come back. The existing checks must stay as they are.

The tests derive from `RelayCoreTest`, whose `FStore` points at the in-process `FMemStore` by default. Its `Restart` builds a new `TRelayCore` on whatever `FStore` points at, so the maps in the memory store are never closed or reloaded. A restart in a test thus proves that the core reads its store again, but not that the durable store gives back what it was handed. The deployed default is `TSqliteRelayStore`, where each value also has to pass through a table in a file.

The fixture already allows for this, because a test may point `FStore` at another store before it calls `Restart`. I therefore derive `RelayCoreFileTest` from `RelayCoreTest` and leave the shared fixture untouched. Parameterising the whole suite over both stores would be wider, but many cases concern the handshake, connecting partners or rate limits and have little to do with durability. `FeedbackRateAndStoreFailure` also uses `FFailWrites`, which only the memory store has. Two focused cases give the missing coverage at lower cost.

Lifetime is the main trap. The core holds a reference to its store, and the store must outlive it. A store owned by the derived class would be destroyed before the base class's `FCore`. For that reason both `Reopen` and `Discard` reset `FCore` first and `FFileStore` second, and `TearDown` calls `Discard` while the whole fixture still exists. The same order makes the restart realistic: the old core is gone and the file is closed before the new store opens it.

The file name contains the name of the running test, so the two cases do not share a database even if they run in parallel processes. `SetUp` discards leftovers before it opens the file, because an aborted run could otherwise supply old IDs or lists. SQLite in WAL mode can leave `-wal` and `-shm` files next to the database, so those are removed as well. If `Open` returns null, its error text appears in the failure. The test bodies wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on without a core.

The first case covers IDs. One PC receives a one-time ID and a second PC keeps its own with `PIN`. The clock then moves 200'000 ms and the file is reopened. A one-time ID starts with 600 seconds, so a HELLO from the same address with the old ID must be answered with that ID and 400. With `RelayCoreTest`, the same steps would give 400 from a map that never left memory. With the new fixture, the expiry stamp and the source address have to come back from the file.

I also increase `FConfig.Seed` before reopening. With an unchanged seed the new core could draw the same IDs as the first one, and a lost lease might then go unnoticed. For the kept ID, the PC returns from a third address, so its address cannot explain the result. The secret alone must bring `PIN OK`, followed by the ID marked `pinned`.

The second case covers the saved list and the pairing offer. The list is uploaded with part 1 before part 0, and after reopening it must come back as part 0 `QUFB` and then part 1 `QkJC`. This pins down the stamp, the part count and the order together. The offer must return `QUJDRA==` to another PC once, and a second request must give `BOOKPAIR NONE`, so the reopened file still honours single use. The offer ID consists of digits only, which keeps letter case out of this check.

The only new include is `<filesystem>`, for removing the files. The test program must link the SQLite store; it probably does already, since both stores are declared together, but the build still has to confirm that. No existing expectation changes, and the relay itself is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RelayCoreFixture.h"
 
@@ -6,6 +8,37 @@
 namespace {
 
 constexpr std::uint32_t kIpA = 0x0A000001, kIpB = 0x0A000002, kIpC = 0x0A000003;
+
+// The core on an SQLite file instead of the memory store: Reopen restarts the relay with the file
+// closed in between, so only what was written to it comes back.
+class RelayCoreFileTest : public RelayCoreTest {
+ protected:
+  const std::string FPath = ::testing::TempDir() + "RelayCoreFileTest-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+  std::unique_ptr<TSqliteRelayStore> FFileStore;
+
+  void SetUp() override {
+    RelayCoreTest::SetUp();
+    Discard();  // files an aborted run left behind
+    Reopen();
+  }
+  void TearDown() override { Discard(); }
+
+  void Reopen() {
+    FCore.reset();  // before the store it refers to
+    FFileStore.reset();
+    std::string error;
+    FFileStore = TSqliteRelayStore::Open(FPath, error);
+    ASSERT_TRUE(FFileStore) << error;
+    FStore = FFileStore.get();
+    Restart();
+  }
+  void Discard() {
+    FCore.reset();
+    FFileStore.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(FPath + suffix);
+  }
+};
 
 TEST_F(RelayCoreTest, HandshakeIsSignedByTheRelayKeyAndOpensTheChannel) {
   TPc& pc = NewPc(kIpA, 5000);
@@ -224,6 +257,26 @@
   EXPECT_FALSE(FStore->KeptHash(kept));
 }
 
+TEST_F(RelayCoreFileTest, OneTimeAndKeptIDsSurviveReopeningTheFile) {
+  const std::string secret(64, 'A');
+  const std::string leased = Online(kIpA, 5000).ID;
+  TPc& pc = Online(kIpB, 5000);
+  const std::string kept = pc.ID;
+  Say(pc, "PIN " + kept + " " + secret);
+  EXPECT_EQ(Take(pc), "PIN OK " + kept);
+  FClock.Advance(200'000);
+  ++FConfig.Seed;  // the new core draws other IDs than the first did
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  TPc& back = NewPc(kIpA, 5001);
+  Secure(back);
+  Say(back, HelloLine(back, leased));
+  EXPECT_EQ(Take(back), "ID " + leased + " 400");
+  TPc& owner = Online(kIpC, 6000);
+  Say(owner, "PIN " + kept + " " + secret);
+  EXPECT_EQ(Take(owner), "PIN OK " + kept);
+  EXPECT_EQ(Take(owner), "ID " + kept + " pinned");
+}
+
 TEST_F(RelayCoreTest, ConnectIntroducesBothPCsWithTheirAddressesKeysAndRelayMarks) {
   TPc& host = Online(kIpA, 5000);
   TPc& viewer = Online(kIpB, 6000, /*conn=*/7);  // on the TCP fallback
@@ -504,6 +557,23 @@
   }
 }
 
+TEST_F(RelayCoreFileTest, SavedPcListAndPairingOfferSurviveReopeningTheFile) {
+  const std::string book(64, 'a'), offer(32, '7');
+  TPc& pc = Online(kIpA, 5000);
+  Say(pc, "BOOKPUT " + book + " 1000 1 2 QkJC");
+  Say(pc, "BOOKPUT " + book + " 1000 0 2 QUFB");
+  Say(pc, "BOOKPAIR PUT " + offer + " QUJDRA==");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  TPc& other = Online(kIpB, 5000);
+  Say(other, "BOOKGET " + book);
+  EXPECT_EQ(Take(other), "BOOK 1000 0 2 QUFB");
+  EXPECT_EQ(Take(other), "BOOK 1000 1 2 QkJC");
+  Say(other, "BOOKPAIR GET " + offer);
+  EXPECT_EQ(Take(other), "BOOKPAIR DATA " + offer + " QUJDRA==");
+  Say(other, "BOOKPAIR GET " + offer);
+  EXPECT_EQ(Take(other), "BOOKPAIR NONE " + offer);
+}
+
 TEST_F(RelayCoreTest, PairingLimits) {
   FConfig.MaxPairOffers = 1;
   FConfig.PairOpsPerMinute = 3;
